RunProcess has three faults in runs that it waits for.

- TimeLimitMs is looked at only after a full PollMs wait, so with a PollMs of 5000 a limit of 1000 ms takes effect after five seconds.
- While a stopped or timed-out program is being ended, no events are handled even with ProcessEvents set, so windows freeze for a second or more.
- A program that ends by itself while events run can be reported as Stopped or TimedOut, without its exit code.

The limit should hold whatever PollMs is, windows should keep painting until the program is gone, and a program's own end should be reported as such.

The watched part of RunProcess is one loop around waitForFinished. Each pass waits for PollMs, or 100 ms when PollMs is 0 or less, then handles events, asks StopRequested and compares the clock with TimeLimitMs. If either says the run is over, the same loop body terminates the child, waits, and possibly kills it. All three problems come from the order and the length of the waits in this loop.

The first is the time limit. The wait length depends on PollMs alone, so the limit can only be noticed at the end of a poll. With PollMs 100 and TimeLimitMs 250, the checks fall at roughly 100, 200 and 300 ms, and the child is terminated at about 300. That overshoot is harmless, but with PollMs 5000 and TimeLimitMs 1000 the first check comes at about 5000 ms. A program that takes 3000 ms then even comes back as Exited, although it ran three times as long as allowed.

The wait therefore has to be the smaller of the poll and the time left. For the 250 ms limit the waits become about 100, 100 and 50 ms, and the run is ended at about 250. For the 1000 ms limit with a 5000 ms poll, the first wait is 1000 ms, and the 3000 ms program now gives TimedOut. Callers with a long poll will notice that difference, and it is what a limit is supposed to mean.

The time left needs care at both ends. It can be zero or slightly negative if the clock moves on between two readings, and waitForFinished treats -1 as no limit. I clamp the wait between 1 and the poll length, so it can neither become endless nor turn into a loop of zero-length waits. A run without a limit gets the largest 64-bit value as its time left, so the clamp simply yields the poll. A TimeLimitMs of 0 or less still means no limit, as the present comparison with 0 has it.

The second problem is the ending itself. After terminate there is a single waitForFinished(1000), and after kill a waitForFinished(-1), and neither handles events. The contract of ProcessEvents is that events are processed while waiting so that windows keep painting, yet a child that ignores the terminate signal blocks the application for a full second. This is also a moment when the user is likely to be looking, because a stop request often comes from a button.

I considered calling processEvents once between terminate and kill, but that would still leave the window frozen for most of the second. Cutting the grace period into polls is the real answer, and the watching loop already does exactly that. So one poll becomes a helper, EndedAfterPoll, which both phases use: it waits, checks the state and handles events if the request wants them. EndedWithin repeats it up to a limit, and EndProcess uses EndedWithin with 1000 ms after terminate and with no limit after kill.

An event-driven version built on a QEventLoop and the finished signal would also be possible. It would not fit requests with ProcessEvents set to false, because running an event loop handles the very events that such a caller wants left alone. Short polls with waitForFinished work for both settings, so I keep them. With ProcessEvents false, the ending is a series of plain waits with the same total allowance as today.

The third problem is an end that is noticed while events run. The present comment already says that this happens: the state becomes NotRunning during processEvents, and the next waitForFinished gives false. However, StopRequested and the time limit are examined before the loop gets back to that state check. If either applies, the result is Stopped or TimedOut with ExitCode still 0, even though the child finished by itself and there is nothing left to end.

Take a child that exits with code 7 while a slow event handler runs a nested event loop, and a StopRequested that answers true afterwards. Today the outcome is Stopped and the code is 0. In EndedAfterPoll the state is read again right after processEvents, so the watch ends there and the result is Exited with 7. The same holds when the handler has used up the time limit. A signal death noticed at that point comes out as Crashed with cProcessCrashExitCode, since WatchProcess reads exitStatus for every run that ends by itself.

This does not remove every overlap. A child may still finish just after the state is read and just before terminate reaches it, and that run is reported as stopped or timed out. The decision to end it had already been taken at that point, so I find that answer acceptable. When a stop request and a passed limit meet in the same poll, the stop request still wins, because StopRequested is asked first and its answer picks the outcome.

Handling events during the grace period means that handlers can run there, including slow ones. A handler that blocks for two seconds delays the kill by that time, just as it already delays the limit check during the run. StopRequested is not asked again once the ending has begun, because its answer could change nothing. The QProcess object is local to RunProcess and stays alive until RunProcess returns, so a nested run started by a handler does not disturb it.

For the result, WatchProcess returns the outcome and RunProcess only fills in the exit code: the crash code for Crashed, the program's own code for Exited, and the initial 0 for Stopped and TimedOut. That keeps the values callers get today for those outcomes. The grace period and the default poll become named constants, since they are now used away from each other. The comment at the top of the file also has to say that the ending is polled and that the limit can shorten a poll.

Tests should pin down each of the three. A child sleeping for several seconds with PollMs 5000 and TimeLimitMs 300 should give TimedOut well before the poll is over, with a generous upper bound so that a loaded machine does not fail it. A shell that ignores the terminate signal, together with a repeating QTimer, should show the timer firing between the stop request and the return. That check needs an application object and ProcessEvents left on.

For the third case, a single-shot timer can run a nested event loop until a short-lived child with exit code 7 has certainly ended, while StopRequested answers true once that handler has returned. The expected result is Exited with 7. I would also keep a case with ProcessEvents false, in which a child that ignores terminate is still killed, and one with PollMs 0, because both pass through the shared poll.

@@ -1,13 +1,18 @@
 /*
  * Starts a program through QProcess and either lets it go or watches it until it ends. A watched
  * run waits in short polls, between which it handles events, the stop question and the time limit.
- * When a start fails, the cause is worked out afterwards from the file system. The command-line
- * splitter yields an argument list of the kind a request takes.
+ * A poll is cut short where the time limit falls. Ending a run goes through the same polls, so
+ * events are handled until the process is gone. When a start fails, the cause is worked out
+ * afterwards from the file system. The command-line splitter yields an argument list of the kind a
+ * request takes.
  */
 #include "platform/process.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +24,11 @@
 #include "platform/program_path.h"
 
 namespace {
+
+// The poll length for a request that names none.
+constexpr int cDefaultPollMs = 100;
+// How long a program asked to close may take before it is killed.
+constexpr std::int64_t cCloseGraceMs = 1000;
 
 // A name with a folder is mapped as a path; a bare name is only re-encoded, so PATH is still
 // searched for it.
@@ -41,6 +51,60 @@
   if (::stat(os.c_str(), &st) != 0) return cErrorFileNotFound;
   if (S_ISDIR(st.st_mode) || ::access(os.c_str(), X_OK) != 0) return cErrorAccessDenied;
   return cErrorBadExeFormat;
+}
+
+// What is left of LimitMs on Clock, 0 or less once it is used up. A LimitMs of 0 or less is no
+// limit and gives the largest value.
+std::int64_t TimeLeft(const QElapsedTimer& Clock, std::int64_t LimitMs) {
+  if (LimitMs <= 0) return std::numeric_limits<std::int64_t>::max();
+  return LimitMs - Clock.elapsed();
+}
+
+// Waits for one poll, or for LeftMs when that is shorter, and then handles events if the request
+// wants them. True once the process has ended.
+bool EndedAfterPoll(QProcess& Process, const TProcessRequest& Request, std::int64_t LeftMs) {
+  const std::int64_t poll = Request.PollMs > 0 ? Request.PollMs : cDefaultPollMs;
+  // Never below 1: waitForFinished takes -1 as no limit, and 0 would make the caller spin.
+  const int waitMs = static_cast<int>(std::clamp<std::int64_t>(LeftMs, 1, poll));
+  if (Process.waitForFinished(waitMs)) return true;
+  // waitForFinished also gives false for a process already gone.
+  if (Process.state() == QProcess::NotRunning) return true;
+  if (Request.ProcessEvents) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The end may have been noticed while events ran. It counts before any stop request or limit.
+  return Process.state() == QProcess::NotRunning;
+}
+
+// Polls until the process has ended (true) or LimitMs has passed (false).
+bool EndedWithin(QProcess& Process, const TProcessRequest& Request, std::int64_t LimitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!EndedAfterPoll(Process, Request, TimeLeft(clock, LimitMs))) {
+    if (TimeLeft(clock, LimitMs) <= 0) return false;
+  }
+  return true;
+}
+
+// Ends a running process: it gets cCloseGraceMs to close by itself. The kill cannot be caught, so
+// the wait after it has no limit.
+void EndProcess(QProcess& Process, const TProcessRequest& Request) {
+  Process.terminate();
+  if (EndedWithin(Process, Request, cCloseGraceMs)) return;
+  Process.kill();
+  EndedWithin(Process, Request, 0);
+}
+
+// Watches a started process until it is gone, and says how it came to its end.
+TProcessOutcome WatchProcess(QProcess& Process, const TProcessRequest& Request) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!EndedAfterPoll(Process, Request, TimeLeft(clock, Request.TimeLimitMs))) {
+    // A stop request wins over a time limit passed in the same poll.
+    const bool stop = Request.StopRequested && Request.StopRequested();
+    if (!stop && TimeLeft(clock, Request.TimeLimitMs) > 0) continue;
+    EndProcess(Process, Request);
+    return stop ? TProcessOutcome::Stopped : TProcessOutcome::TimedOut;
+  }
+  return Process.exitStatus() == QProcess::CrashExit ? TProcessOutcome::Crashed : TProcessOutcome::Exited;
 }
 
 }  // namespace
@@ -84,34 +148,11 @@
     result.StartError = StartErrorFor(program, folder);
     return result;
   }
-  QElapsedTimer clock;
-  clock.start();
-  TProcessOutcome ended = TProcessOutcome::Exited;
-  // A PollMs of 0 or less becomes 100, because waitForFinished takes -1 as no limit.
-  while (!p.waitForFinished(Request.PollMs > 0 ? Request.PollMs : 100)) {
-    // waitForFinished also gives false for a process already gone, as when its end was noticed
-    // while events ran.
-    if (p.state() == QProcess::NotRunning) break;
-    if (Request.ProcessEvents) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // A stop request wins over a time limit passed in the same poll.
-    if (Request.StopRequested && Request.StopRequested()) ended = TProcessOutcome::Stopped;
-    else if (Request.TimeLimitMs > 0 && clock.elapsed() >= Request.TimeLimitMs) ended = TProcessOutcome::TimedOut;
-    if (ended == TProcessOutcome::Exited) continue;
-    // The child gets a second to close by itself. The kill cannot be caught, so the wait after it
-    // has no limit.
-    p.terminate();
-    if (!p.waitForFinished(1000)) {
-      p.kill();
-      p.waitForFinished(-1);
-    }
-    result.Outcome = ended;
-    return result;
-  }
-  if (p.exitStatus() == QProcess::CrashExit) {
-    result.Outcome = TProcessOutcome::Crashed;
+  result.Outcome = WatchProcess(p, Request);
+  // A stopped or timed-out run keeps the exit code 0, since the program did not choose its end.
+  if (result.Outcome == TProcessOutcome::Crashed) {
     result.ExitCode = cProcessCrashExitCode;
-  } else {
-    result.Outcome = TProcessOutcome::Exited;
+  } else if (result.Outcome == TProcessOutcome::Exited) {
     result.ExitCode = static_cast<std::uint32_t>(p.exitCode());
   }
   return result;
